The room switch tests promise more than they check. The first one claims that a shown room selects its first item and that the host hears the count before the selection, yet a wrong selected item or a reversed order would pass. The filter combo is not checked after a visit to another room. The media controls are not checked right after the colour boards are chosen, nor when the user goes from there back to all items. Please cover these cases, so that a regression in what the host and user see fails a test.

The first test shows the transition room and then asks only whether GetSelectedCount gives 1. That tells me how many items are selected, not which one. The name of the test says the first item, so a panel that selected the second or the last item would still satisfy it. Suppose the room lists two transitions and the panel wrongly selects index 1. Today the count is 1 and the test passes.

I want the selected item itself compared with the head of the list. The panel interface already offers GetNextSelected and GetEntity, so I can ask for the first selected index after -1 and expect 0, then compare the entity it hands back with the entity at list position 0. With index 1 selected, the first comparison sees 1 instead of 0 and the second sees two different pointers. I take -1 to mean "start before the first item", which fits the parameter name after and is probably how the panel treats it. I also assert that the current room is kRoomTransitions first, so a switch that never happened is reported as that and not as a selection fault.

The order of the two events has the same weakness. The comment says that the host hears the new count and the new selection in that order, but the assertions only count one event of each code through EventsOf. EventsOf filters by code, so the relative order is lost. If the host received kSelectionChanged and then kItemCountChanged, both sizes would be 1 and the test would pass.

The events vector already holds the whole sequence and is so far only tested for being non-empty, so I take the positions from it. In the reversed example the count sits at position 1 and the selection at position 0, and EXPECT_LT fails because 1 is not less than 0. If the count event were missing altogether, find_if would return the end and its position would be the size of the vector, which also fails. I place the comparison after the ASSERT_EQ on the selection event, so that event is known to exist. I prefer this to demanding an exact list of codes, because the host may rightly hear other events during a switch and this test has no opinion about them.

The comment also says that the last event carries the room's selection, while the checks read selCount and room from the selection event. I reword it to say what is checked. Asserting on the final event of the sequence would tie the test to whatever else the panel sends after the selection, and that is not the point here.

For the filter combo, the existing loop sets a category and looks at the combo while the media room stays in place. The panel probably refills one combo for whichever room is shown, so returning from another room is a separate path that can leave it on the wrong entry. A new test sets the category of the last entry, shows the titles room, comes back, and compares the item data of the selected entry with GetCategory for the media room. I compare with the category the room reports and not with the one I set, because the promise is that the combo and the room agree. Whether a room must remember its category across a visit is a different question, and I do not want to settle it by accident. The last entry is a better choice than the first, since the first is probably where the room starts. The ASSERT_GE on GetCurSel keeps an empty selection from being read as item data.

In the colour board test, the controls are first examined on the colour boards after the panel has gone to the titles room and back. If choosing the colour boards left the import button visible and only the later room switch hid it, the user would see the wrong bar while the test passed. I check the three controls immediately after the choice as well. I pump the host once before looking, so that anything the panel posts to itself has been handled.

The test also ends on the colour boards, so leaving them through the folder manager is not exercised. I send WM_FOLDER_RADIO1 from there and expect kRoomMedia with every control shown. Then I visit the titles room once more and return. The colour boards are remembered across such a visit, and this second round trip shows that the memory is dropped once the user has chosen all items. A stale choice would give kRoomColorBoards at that point.

I considered moving the repeated loop over mediaControls into a fixture helper. The loops are one line each and all but the first already say in their labels which stage failed, while a failure inside a helper would report the helper's line. I keep the local style and give each new stage its own label.

The existing assertions all stay as they are, and the only new dependency is the algorithm header for std::find_if. The main thing to confirm when running the tests is the return convention of GetNextSelected, since the rest leans on calls the tests already use or on plain getters. If one of the new checks fails, I would treat it as a question about the panel before weakening the expectation, because most of them restate something the tests already claim in a name or a comment, and only the forgetting of the colour boards after all items is a claim of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "test_support/plugin/library_panel_fixture.h"
@@ -38,13 +39,26 @@
   library_->StartBackgroundLoading();
   host_.MainWindow().Clear();
   library_->ShowRoom(kRoomTransitions);
+  ASSERT_EQ(library_->GetCurrentRoom(), kRoomTransitions);
   EXPECT_EQ(library_->GetSelectedCount(kRoomCurrent), 1);
+  // The one selected item is the first of the room's list.
+  ENTITY* first = nullptr;
+  ASSERT_TRUE(library_->GetEntity(0, &first, kRoomCurrent, TRUE));
+  ASSERT_NE(first, nullptr);
+  ENTITY* selected = nullptr;
+  EXPECT_EQ(library_->GetNextSelected(-1, &selected, kRoomCurrent), 0);
+  EXPECT_EQ(selected, first);
   // The host hears the new count and the new selection, in that order, and
-  // the last event carries the room's selection.
+  // the selection event carries the room's selection.
   const std::vector<Event> events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(EventsOf(panel_event::kItemCountChanged).size(), 1u);
   ASSERT_EQ(EventsOf(panel_event::kSelectionChanged).size(), 1u);
+  const auto position = [&events](UINT code) {
+    return std::find_if(events.begin(), events.end(), [code](const Event& event) { return event.code == code; }) -
+           events.begin();
+  };
+  EXPECT_LT(position(panel_event::kItemCountChanged), position(panel_event::kSelectionChanged));
   EXPECT_EQ(EventsOf(panel_event::kSelectionChanged).front().selCount, 1);
   EXPECT_EQ(EventsOf(panel_event::kSelectionChanged).front().room, kRoomTransitions);
 }
@@ -60,6 +74,19 @@
     ASSERT_GE(combo->GetCurSel(), 0) << category;
     EXPECT_EQ(static_cast<int>(combo->GetItemData(combo->GetCurSel())), category);
   }
+}
+
+TEST_F(RoomSwitchTest, FilterComboIsOnTheMediaCategoryAfterAnotherRoom) {
+  auto* combo = dynamic_cast<CGComboBox*>(library_->GetDlgItem(panel_cmd::kFilterCombo));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_GT(combo->GetCount(), 1);
+  // The last entry, so that the room is not left on the first one.
+  library_->SetCategory(static_cast<int>(combo->GetItemData(combo->GetCount() - 1)), kRoomMedia);
+  library_->ShowRoom(kRoomTitles);
+  library_->ShowRoom(kRoomMedia);
+  ASSERT_EQ(library_->GetCurrentRoom(), kRoomMedia);
+  ASSERT_GE(combo->GetCurSel(), 0);
+  EXPECT_EQ(static_cast<int>(combo->GetItemData(combo->GetCurSel())), library_->GetCategory(kRoomMedia));
 }
 
 TEST_F(RoomSwitchTest, ColourBoardAndBackgroundViewsHideTheMediaControls) {
@@ -79,10 +106,25 @@
   for (UINT id : mediaControls) EXPECT_TRUE(Shown(id)) << "all items " << id;
   library_->SendMessage(WM_FOLDER_RADIO2, kFolderMgrId, 0);
   ASSERT_EQ(library_->GetCurrentRoom(), kRoomColorBoards);
+  host_.Pump();
+  for (UINT id : mediaControls) EXPECT_FALSE(Shown(id)) << "colour boards chosen " << id;
   library_->ShowRoom(kRoomTitles);
   library_->ShowRoom(kRoomMedia);
   EXPECT_EQ(library_->GetCurrentRoom(), kRoomColorBoards);
   for (UINT id : mediaControls) EXPECT_FALSE(Shown(id)) << "colour boards " << id;
+
+  // All items chosen from the colour boards: the media room with its controls.
+  library_->SendMessage(WM_FOLDER_RADIO1, kFolderMgrId, 0);
+  host_.Pump();
+  EXPECT_EQ(library_->GetCurrentRoom(), kRoomMedia);
+  for (UINT id : mediaControls) EXPECT_TRUE(Shown(id)) << "all items after colour boards " << id;
+
+  // The colour boards are forgotten then: another room and back finds the
+  // media room.
+  library_->ShowRoom(kRoomTitles);
+  library_->ShowRoom(kRoomMedia);
+  EXPECT_EQ(library_->GetCurrentRoom(), kRoomMedia);
+  for (UINT id : mediaControls) EXPECT_TRUE(Shown(id)) << "back in the media room " << id;
 }
 
 }  // namespace
